The JSON listing leaves a script guessing about three sorts of message. A bank dump cut short, an FB-01 configuration dump and an FB-01 message of another kind come out with an offset and a size, but no kind. Please give them the kinds cutBankDump, configuration and otherFb01. The latter two should also show their first bytes, as an unrecognised message does. A cut dump should say how long it ought to be, what its header and name hold, how many voices arrived whole, and list the intact ones by slot. Listings of complete bank dumps must stay as they are.

The gap is in the switch of messagesJson. MessageKind has seven values, and the switch has no case for cutBankDump, configuration or otherFb01, nor a default that would catch them. A message of one of these kinds therefore passes through the switch untouched and is pushed with the two keys it starts with, offset and size. A script that reads the kind key to decide what to do finds no such key.

For configuration and otherFb01 the remedy is small. The cases beside them already show the pattern: a kind, and startsWith with the first 8 bytes in hex. HeldMessage carries nothing decoded for these two kinds, so the leading bytes are the most useful thing to give. They differ only in the kind string, so they can share one case body. I use the enumerator names as the strings, because the existing wrongLength and other kinds do the same.

The cut bank dump deserves more than that. HeldMessage holds a CutBankDump for it, with the form, the system channel, an optional bank byte, optional name data, the number of voice packages that came whole, and the voices whose packages hold. It also sets expectedSize for this kind. A user with a damaged file wants exactly this, because it tells them what can still be rescued. If I wrote only a kind and startsWith, the parsed result would be thrown away.

I could push a cut dump through bankDumpJson, but that function takes a HeldBank and follows its message to a complete BankDump, which a cut message does not have. It would also be wrong to fill the missing voices with zeros, since they would then look like voices that were really in the file. A separate cutBankDumpJson that takes the HeldMessage is the honest shape. It dereferences cutBank without a test, just as the voice dump case dereferences held.voice, because the kind guarantees the value.

Two groups of keys are the same in both sorts of dump: bank with bankKind, and name with nameBytes and nameData. I move each into a small helper, addBankByte and addBankName, so that a complete dump and a cut one cannot drift apart in how they spell these. Key order matters in ordered_json, so bankDumpJson calls the helpers at the point where it sets these keys today, and each helper inserts them in today's order. The output for a complete dump is then identical.

The name needs one extra rule. A complete dump always has nameData, but a cut one has it only where the name package arrived whole and holds. addBankName therefore takes an optional, and a plain BankNameData converts to it at the call in bankDumpJson. When the optional is empty, all three name keys are null. This follows the convention already used for a missing bank byte, where the keys are present as null so that a script need not test for them. An empty string would be misleading, because it would read as a name that was received.

The voices of a cut dump cannot go through voicesJson, which walks a full Bank and derives the slot from the index. Here the list can have holes, because a voice that arrived whole but fails its checksum is left out. IntactVoice carries its own number, already counted from 1, so it becomes the slot directly, with no addition. I give no programs, because a dump cut short fills no bank. The wholeVoices count stands beside the list, so a count larger than the list's length shows that some voices arrived but were damaged.

As an example, take a standard dump for bank 0 on system channel 0 that starts the file and stops after 1000 bytes. Today its entry is just offset 0 and size 1000. The voice packages begin at byte 74 and take 131 bytes each, so 7 of them are whole. The new entry has kind cutBankDump, form standard, expectedSize 6363, bank 0, bankKind ram and wholeVoices 7. If the checksum of voice 3 is bad, voices has 6 entries, with slots 1, 2, 4, 5, 6 and 7.

The other example is a configuration dump that starts F0 43 75 00 00 01. Today it too is only an offset and a size. Afterwards it has kind configuration and a startsWith string that begins "F0 43 75 00 00 01". The new cases do not touch bankIndex, which must advance only for a complete bank dump. I expect heldBanks to leave cut dumps out, since it returns banks that can be written again as standard dumps, but that is worth checking.

Tests should pin down the kind string of each of the three messages, the slots of a cut dump with one damaged voice, and the null name keys when the cut falls inside the name package. One more should place a cut dump before a complete one and check that the complete one still shows its own pick and voices. The comment at the top of the file describes which route leads to voiceJson, and it needs to mention the cut dump as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON object that describes one file already read. showJson sets the fields common to
  * all files, then hands over to patchJson for a patch or to messagesJson for anything else. Both
- * lead through voicesJson to voiceJson for the voices of a bank, while a single voice dump goes to
- * voiceJson directly. The objects are ordered_json, so keys appear in the order they are inserted
- * here, and moving a line moves its key in the output.
+ * lead through voicesJson to voiceJson for the voices of a bank, while a single voice dump and the
+ * voices of a bank dump cut short go to voiceJson directly. The objects are ordered_json, so keys
+ * appear in the order they are inserted here, and moving a line moves its key in the output.
  */
 #include "facts/describe.h"
 #include "bank/show.h"
@@ -72,6 +72,27 @@
     return voices;
 }
 
+// Both keys are present in either form, as null when the dump has no bank byte, so a script need
+// not test for them.
+void addBankByte(Json& json, const std::optional<std::uint8_t>& bank) {
+    json["bank"] = bank ? Json(*bank) : Json(nullptr);
+    json["bankKind"] = bank ? Json(bankKindText(*bank)) : Json(nullptr);
+}
+
+// The three keys are null when a dump cut short has no name package that holds.
+void addBankName(Json& json, const std::optional<fb01::BankNameData>& nameData) {
+    if (!nameData) {
+        json["name"] = nullptr;
+        json["nameBytes"] = nullptr;
+        json["nameData"] = nullptr;
+        return;
+    }
+    const std::string name = fb01::bankName(*nameData);
+    json["name"] = escaped(name);
+    json["nameBytes"] = byteArray(name);
+    json["nameData"] = *nameData;
+}
+
 // The first two values are true when the package is good, the third when something was found in
 // it.
 Json packageJson(const fb01::PackageCheck& check) {
@@ -88,14 +109,8 @@
         {"banksInFile", bankCount},
         {"systemChannel", dump.systemChannel},
     };
-    // Both keys are present in either form, as null when the dump has no bank byte, so a script
-    // need not test for them.
-    json["bank"] = dump.bank ? Json(*dump.bank) : Json(nullptr);
-    json["bankKind"] = dump.bank ? Json(bankKindText(*dump.bank)) : Json(nullptr);
-    const std::string name = fb01::bankName(dump.nameData);
-    json["name"] = escaped(name);
-    json["nameBytes"] = byteArray(name);
-    json["nameData"] = dump.nameData;
+    addBankByte(json, dump.bank);
+    addBankName(json, dump.nameData);
     json["badPackages"] = badPackages(dump);
     json["highBits"] = packagesWithHighBits(dump);
     json["endsWithF7"] = dump.endsWithF7;
@@ -114,6 +129,29 @@
     return json;
 }
 
+// Needs a message of kind cutBankDump, since the optional is followed untested. The voices have
+// their slot but no programs, as a dump cut short fills no bank; one that came whole but damaged
+// is counted in wholeVoices and not listed.
+Json cutBankDumpJson(const HeldMessage& held) {
+    const fb01::CutBankDump& cut = *held.cutBank;
+    Json json = {
+        {"form", cut.form == fb01::DumpForm::standard ? "standard" : "older"},
+        {"expectedSize", held.expectedSize},
+        {"systemChannel", cut.systemChannel},
+    };
+    addBankByte(json, cut.bank);
+    addBankName(json, cut.nameData);
+    json["wholeVoices"] = cut.wholeVoices;
+    Json voices = Json::array();
+    for (const fb01::IntactVoice& intact : cut.intactVoices) {
+        Json voice = {{"slot", intact.number}};
+        voice.update(voiceJson(intact.voice));
+        voices.push_back(voice);
+    }
+    json["voices"] = voices;
+    return json;
+}
+
 Json messagesJson(const InputFile& input) {
     const std::vector<HeldBank> banks = heldBanks(input.contents);
     // Moves on only at a bank dump, which pairs each one with its entry in `banks`. This relies on
@@ -139,6 +177,15 @@
         case MessageKind::wrongLength:
             json["kind"] = "wrongLength";
             json["expectedSize"] = held.expectedSize;
+            json["startsWith"] = hexBytes(ByteView(held.message.bytes).sub(0, 8));
+            break;
+        case MessageKind::cutBankDump:
+            json["kind"] = "cutBankDump";
+            json.update(cutBankDumpJson(held));
+            break;
+        case MessageKind::configuration:
+        case MessageKind::otherFb01:
+            json["kind"] = held.kind == MessageKind::configuration ? "configuration" : "otherFb01";
             json["startsWith"] = hexBytes(ByteView(held.message.bytes).sub(0, 8));
             break;
         case MessageKind::other:
